The bulk field action can set and remove eight flags on all fields of a menu path, but the tests run only some of those sixteen changes. The remaining methods and buttons could write the wrong flag, or leave the open fields out of step with the rows, and every test would still pass. Please cover each flag in both directions, in the stored rows and in the open fields, and show that every button changes exactly one flag. The check for a path without an id should also confirm that no stored field's flags change.

The action offers sixteen changes: eight flags, each of which can be set or removed. Every change has a method of its own and a button of its own, and each is supposed to act on the `menu_form_field` rows and on the fields of the open `MenuPath`. That is a lot of nearly identical wiring, where the likely mistake is a method or button connected to its neighbour's flag. Tests are the natural place to catch this, because such a mistake compiles without complaint.

The present tests touch only part of that wiring. One calls `removeRequired` and `makeConfirmationRequired` on the action, and the button test addresses positions 12 to 15 only, although its name says that sixteen buttons each change their own flag. Nothing runs the read-only, not-posted or not-copied changes at all.

The removal check is also one-sided. After `removeRequired` the test reads `is_required` from the rows and expects 0, but it does not look at the open fields again. If a removal updated the table and forgot the objects in memory, the form would go on treating the fields as required, and this test would not notice.

As an example, suppose `removeNotCopied` passed the value of some other flag. Under the present lines no test calls it, so everything passes. Under the new ones, `isNotCopied` is first set on three fields and then removed. The expected sets no longer contain `isNotCopied`, the stored ones still do, and the comparison fails with the flag's name in the trace.

I could write one block of assertions per flag in the style of the existing test, but eight copies would be long, and a slip in one copy would be as hard to see as the slip it is meant to find. A table called `kFlags` is better. Each entry holds the name, the member of `MenuFormField`, and the two methods of the action, so adding a flag means adding one entry.

For reading back I prefer `LocalDataRepository::getMenuFields<MenuFormField>`, because the same member pointer then serves the stored record and the open one. `flagsOf` turns a field into the set of names of the flags that are on. Comparing whole sets checks the changed flag and the other seven at once, and a failure prints readable names.

This has one cost: `flagsOf` treats an absent flag and a false one alike. The difference matters, since a removal stores 0 and not NULL. I therefore keep the existing check on the raw `is_required` column, and beside it I expect `is_required` on the other path to be still NULL after the removal. The set comparison alone could not tell a stray 0 from an untouched NULL.

The other path needs a small preparation as well. If its field `z` has no flag on, a removal that runs past the first path leaves its set of flags unchanged. I give `z` the value `isNotPosted = true`, so that a `removeIsNotPosted` without the right path condition turns it off and is noticed. Setting is covered for every flag that `z` does not already have. The comparison has to sit inside the loop, because a stray set followed by a stray removal would cancel out by the end.

Reported outcomes deserve care with the row count. I clear `m_reported` before each change and expect exactly one successful outcome afterwards. I check `changedRows` only for the removal, because at that point all three fields are known to have the flag, so 3 is right whether the action counts matched rows or rows that really differ. For a set on fields that already have the flag, those two ways of counting could give different numbers, and I do not want the test to decide that question.

For the buttons I could extend the positional checks to 0 through 11, but that would fix an order that the existing test states only for some positions. What matters is that each button changes one flag and that every flag has both of its buttons. So I press all the buttons twice: once with every flag off, where only setting buttons can have an effect, and once with every flag on, where only removing buttons can.

Whenever a flag moves, the test records it and puts it back through the action's own method, so the next button starts from the same state. In each pass all eight names must be recorded, none of them twice. Across both passes every button must have exactly one move. With all flags off, the button at position 12 adds `isPostedOnPatch` and gets its move there. With all flags on it changes nothing, so its count stays at 1. A button that did nothing would end at 0, and one that changed two flags would end at 2.

Restoring only the flag that moved also keeps the cost down. Resetting all eight flags before each press would mean well over two hundred updates, probably each with a transaction of its own. With the restoring approach there are eight updates to prepare a pass, sixteen presses and eight restorations, so 64 for both passes.

The test for a path without an id checks that the outcome is not ok and has a message, but it never looks at the table, although its name says that nothing changes. It also uses only `EntityFormFieldActionValue::hidden`. The fields of the path that was copied are already hidden, so a leak onto them would not show even if the rows were read. I run `hidden` and `removeHidden`: the first would show on `z`, the second on the copied path's fields. Both must leave the flags as they were and report 0 changed rows, which is the only count consistent with changing nothing.

I deliberately leave out what such a refused change does to open fields of the unsaved path. The copy starts with no form fields, and the interface does not say whether an open field should change when there are no rows behind it. A check there would be a guess. All existing assertions stay, and the positional presses remain as the check that two flags do not disturb each other.

@@ -3,7 +3,8 @@
  * `menu_form_field` table and in the open `MenuPath` object. The fixture stores two paths with
  * fields, loads the first with its fields into memory and creates the action for it. The tests run
  * changes, directly or through the buttons the action offers, then read the rows back and look at
- * the reported outcomes.
+ * the reported outcomes. `kFlags` lists the eight flags; the tests that go through it cover each one
+ * set and removed, in the rows and in the open fields.
  */
 #include "core/db/db_fixture.h"
 #include "core/db/local_data_repository.h"
@@ -12,7 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
+
+using Action = EntityFormFieldAction;
+using FlagSet = std::set<std::string>; // the names of the flags that are on
+
+// One flag of a form field: its member and the two methods of the action that set and remove it.
+struct FieldFlag {
+    const char *name;
+    std::optional<bool> MenuFormField::*member;
+    void (Action::*make)(QObject *);
+    void (Action::*remove)(QObject *);
+};
+const FieldFlag kFlags[] = {
+    {"isReadonly", &MenuFormField::isReadonly, &Action::makeReadonly, &Action::removeReadonly},
+    {"isHidden", &MenuFormField::isHidden, &Action::makeHidden, &Action::removeHidden},
+    {"isRequired", &MenuFormField::isRequired, &Action::makeRequired, &Action::removeRequired},
+    {"isNotPosted", &MenuFormField::isNotPosted, &Action::makeIsNotPosted, &Action::removeIsNotPosted},
+    {"isNotCopied", &MenuFormField::isNotCopied, &Action::makeNotCopied, &Action::removeNotCopied},
+    {"isConfirmationRequired", &MenuFormField::isConfirmationRequired, &Action::makeConfirmationRequired,
+     &Action::removeConfirmationRequired},
+    {"isPostedOnPatch", &MenuFormField::isPostedOnPatch, &Action::makeIsPostedOnPatch, &Action::removeIsPostedOnPatch},
+    {"isRequiredInSearch", &MenuFormField::isRequiredInSearch, &Action::makeRequiredInSearch,
+     &Action::removeRequiredInSearch},
+};
+
+// A flag that is off and one that was never given both count as not on.
+FlagSet flagsOf(const MenuFormField &field)
+{
+    FlagSet on;
+    for (const FieldFlag &flag : kFlags)
+        if ((field.*flag.member).value_or(false))
+            on.insert(flag.name);
+    return on;
+}
 
 class BulkFieldActionTest : public DbFixture {
 protected:
@@ -36,6 +74,8 @@
         // A field of another path, which must keep its values when the first path is changed.
         MenuFormField other{QStringLiteral("z")};
         other.menuPathId = m_otherPathId;
+        // On, so that a removal of this flag that went past the first path would show here.
+        other.isNotPosted = true;
         ASSERT_TRUE(LocalDataRepository::save(other, true));
 
         m_path = std::make_shared<MenuPath>(*LocalDataRepository::findEntityById<MenuPath>(m_pathId));
@@ -71,6 +111,25 @@
         return rows;
     }
 
+    // The flags of each field of a path, read back from its rows.
+    std::vector<FlagSet> storedFlags(qint64 pathId)
+    {
+        std::vector<FlagSet> flags;
+        const auto fields = LocalDataRepository::getMenuFields<MenuFormField>(pathId);
+        for (const MenuFormField &field : fields.value())
+            flags.push_back(flagsOf(field));
+        return flags;
+    }
+    // The flags of each field of the open path.
+    std::vector<FlagSet> openFlags()
+    {
+        std::vector<FlagSet> flags;
+        for (const auto &field : m_path->formFields)
+            flags.push_back(flagsOf(*field));
+        return flags;
+    }
+    void change(const FieldFlag &flag, bool on) { (m_action.get()->*(on ? flag.make : flag.remove))(nullptr); }
+
     qint64 m_pathId = 0;
     qint64 m_otherPathId = 0;
     std::shared_ptr<MenuPath> m_path;
@@ -101,11 +160,39 @@
     // Removing a flag stores 0, not the NULL that two of the fields began with.
     for (const Value &row : fieldRows(m_pathId))
         EXPECT_EQ(row["is_required"], 0);
+    EXPECT_TRUE(fieldRows(m_otherPathId).at(0)["is_required"].is_null());
 
     m_action->makeConfirmationRequired(nullptr);
     for (const Value &row : fieldRows(m_pathId)) {
         EXPECT_EQ(row["is_confirmation_required"], 1);
         EXPECT_TRUE(row["is_not_copied"].is_null());
+    }
+}
+
+TEST_F(BulkFieldActionTest, EachFlagIsSetAndRemovedWithoutTouchingAnother)
+{
+    const std::vector<FlagSet> otherPath = storedFlags(m_otherPathId);
+    std::vector<FlagSet> expected = storedFlags(m_pathId);
+    ASSERT_EQ(expected.size(), 3u);
+    for (const FieldFlag &flag : kFlags) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(std::string(flag.name) + (on ? " set" : " removed"));
+            for (FlagSet &flags : expected) {
+                if (on)
+                    flags.insert(flag.name);
+                else
+                    flags.erase(flag.name);
+            }
+            m_reported.clear();
+            change(flag, on);
+            EXPECT_EQ(storedFlags(m_pathId), expected);
+            EXPECT_EQ(openFlags(), expected);
+            EXPECT_EQ(storedFlags(m_otherPathId), otherPath);
+            ASSERT_EQ(m_reported.size(), 1u);
+            EXPECT_TRUE(m_reported[0].ok);
+        }
+        // The removal started from three fields that all had the flag.
+        EXPECT_EQ(m_reported[0].changedRows, 3);
     }
 }
 
@@ -125,7 +212,7 @@
         EXPECT_EQ(button->sequence, std::nullopt);
         ASSERT_TRUE(button->buttonFunction);
     }
-    // Buttons are addressed by position: 12 sets a flag and 13 removes it, 14 and 15 do the same
+    // Four buttons by position first: 12 sets a flag and 13 removes it, 14 and 15 do the same
     // for another. Removing the first after setting the second shows that they do not disturb each
     // other, leaving 0 and 1.
     buttons.at(12)->buttonFunction(nullptr); // posted on patch
@@ -138,6 +225,30 @@
     buttons.at(15)->buttonFunction(nullptr); // remove required in search
     for (const Value &row : fieldRows(m_pathId))
         EXPECT_EQ(row["is_required_in_search"], 0);
+
+    // Then all buttons, whatever their order: with every flag off only those that set one have an
+    // effect, with every flag on only those that remove one.
+    QList<int> moves(buttons.size(), 0);
+    for (const bool start : {false, true}) {
+        for (const FieldFlag &flag : kFlags)
+            change(flag, start);
+        FlagSet moved;
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            buttons.at(i)->buttonFunction(nullptr);
+            const std::vector<FlagSet> after = storedFlags(m_pathId);
+            EXPECT_EQ(after, std::vector<FlagSet>(3, after.at(0))); // all three fields alike
+            EXPECT_EQ(after, openFlags());
+            for (const FieldFlag &flag : kFlags) {
+                if (after.at(0).contains(flag.name) == start)
+                    continue;
+                EXPECT_TRUE(moved.insert(flag.name).second) << flag.name << " has two such buttons";
+                ++moves[i];
+                change(flag, start); // back, for the next button
+            }
+        }
+        EXPECT_EQ(moved.size(), std::size(kFlags));
+    }
+    EXPECT_EQ(moves, QList<int>(buttons.size(), 1)); // one flag per button
 }
 
 TEST_F(BulkFieldActionTest, APathNotStoredYetChangesNothingAndSaysSo)
@@ -147,8 +258,17 @@
     auto unsaved = std::make_shared<MenuPath>(MenuPath::withCopy(*m_path));
     // No callback is passed here; the result is taken from the return value of `makeChanges`.
     auto action = EntityFormFieldAction::create(unsaved);
-    const auto outcome = action->makeChanges(EntityFormFieldActionValue::hidden);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_FALSE(outcome.message.isEmpty());
+    const std::vector<FlagSet> before = storedFlags(m_pathId);
+    const std::vector<FlagSet> otherBefore = storedFlags(m_otherPathId);
+    // A stray set would show on the other path, whose field is not hidden, and a stray removal on
+    // the path that was copied, whose fields are.
+    for (const auto actionValue : {EntityFormFieldActionValue::hidden, EntityFormFieldActionValue::removeHidden}) {
+        const auto outcome = action->makeChanges(actionValue);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.message.isEmpty());
+        EXPECT_EQ(outcome.changedRows, 0);
+        EXPECT_EQ(storedFlags(m_pathId), before);
+        EXPECT_EQ(storedFlags(m_otherPathId), otherBefore);
+    }
     EXPECT_EQ(action->toString(), QStringLiteral("EntityFormFieldAction{tabName: null, menuPath: MenuPath(null)}"));
 }
